A setting whose value starts or ends with a space, or is itself enclosed in quotes, does not survive being written to a profile and read again. The spaces disappear, or the outer quotes do, so a preference such as a path or a font name quietly changes. Such a value should read back exactly as it was set, while ordinary values keep their present form in the file.

The two halves of this class disagree about what a value looks like in the file. `parse` trims the text after the equals sign and then takes off one pair of matching quotes, single or double. `serialize` writes `e.value` raw after the equals sign. So quotes already serve to protect a value when it is read, but nothing puts them there when it is written. Callers store free text this way: the preferences code writes an icon file path with `writeString`, for instance.

Take a value of two spaces followed by `Notes`. Today it is written as `k=  Notes` and `parse` trims it to `Notes`. Under the new lines it is written as `k="  Notes"`, and taking off the quotes gives back the two spaces and the word. Now take the value `"A" or "B"`, quotes included. Today it is written unchanged, and because it starts and ends with a double quote, `parse` returns `A" or "B`. Under the new lines it goes out as `""A" or "B""`, of which `parse` removes just the outermost pair, so the value comes back whole. A file that a person wrote with `k="  Notes"` has the same trouble today: it reads correctly once, but the next `serialize` drops the quotes, and the reading after that loses the spaces.

I could stop trimming or stop removing quotes in `parse`, but that would change what existing files mean. I could also quote everything in `serialize`, but that would rewrite each ordinary line for no gain. Instead I quote a value precisely when reading its raw text would not give the same value back. To keep that test from drifting away from `parse`, I move the trimming and the quote removal into one helper, `ValueFromText`, which `parse` calls and which the writing helper, `TextFromValue`, uses for its check. The accepted syntax stays the same, so files written either way remain readable.

Double quotes are enough even when the value contains double quotes, because only one outer pair is ever removed and no escaping is involved. A value that is a single quote character is too short to count as a pair, so it stays bare, and so does an empty value. A value containing a line feed is the exception: `parse` splits the text into lines first, so a pair of quotes cannot span the break. Quoting `a` followed by a line feed would even make things worse, since it reads back as `a` today and would then come back with a stray quote in front. I therefore leave such values written as they are now. The quote character is plain ASCII, so it should not affect the choice between the code page and UTF-8.

A test should pass values through `serialize` and `parse` and compare them: leading spaces, trailing spaces, a value in double quotes, one in single quotes, and the `"A" or "B"` case. It should also pin down that a plain value such as `30` is still written without quotes, and that a value ending in a line feed gives the same bytes as before.

@@ -6,6 +6,26 @@
 #include "platform/code_page.h"
 
 namespace plennix {
+
+namespace {
+// The value that the text after '=' stands for: the spaces around it do not count, and one pair of
+// matching quotes, which protects spaces and quotes inside it, is taken off.
+QString ValueFromText(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
+                              (value.startsWith('\'') && value.endsWith('\''))))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that ValueFromText gives `value` back. Only a value that would lose
+// its outer spaces or quotes is quoted. Quotes cannot hold a line break together, so a value with one
+// is written as it is.
+QString TextFromValue(const QString& value) {
+    if (value.contains('\n') || ValueFromText(value) == value) return value;
+    return '"' + value + '"';
+}
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { reload(); }
 
@@ -41,10 +61,7 @@
         if (!current) continue;
         int eq = t.indexOf('=');
         QString key = (eq < 0 ? t : t.left(eq)).trimmed();
-        QString value = eq < 0 ? QString() : t.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                                  (value.startsWith('\'') && value.endsWith('\''))))
-            value = value.mid(1, value.size() - 2);
+        QString value = eq < 0 ? QString() : ValueFromText(t.mid(eq + 1));
         bool found = false;
         for (auto& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -62,7 +79,8 @@
         if (!first) out += QStringLiteral("\r\n");
         first = false;
         out += '[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& e : s.entries) out += e.key + '=' + e.value + QStringLiteral("\r\n");
+        for (const auto& e : s.entries)
+            out += e.key + '=' + TextFromValue(e.value) + QStringLiteral("\r\n");
     }
     // Profile text is in the files' code page; a value it cannot hold (a recent file's path with letters
     // of another script) makes the whole file UTF-8 with its mark rather than turning letters into '?'.
